A baked font should always have usable blanks, but a face that lacks one breaks them. When the face has no no-break space, U+00A0 is left out of the font, so a text using it shows the fallback '?'. When it has no space, the space takes over the picture and width of the face's missing-character glyph, usually a visible box. If one of the two exists, both should use its advance and kerning. If neither exists, both should still be in the font, without ink or kerning and a quarter of the em wide. Other characters the face lacks stay left out.

The loop over glyphSet asks stbtt_FindGlyphIndex for each character and skips it when the result is 0, unless the character is 32. That one exception keeps the space in the font, and it is the only special treatment a blank gets. Index 0 does not mean "nothing", though. In a TrueType face it is a real glyph, the one drawn for missing characters, and most faces give it a visible box.

After that exception, the present lines pass index 0 straight to stbtt_GetGlyphHMetrics and stbtt_GetGlyphBitmapBox. A face without a space therefore gets the metrics and the bounding box of glyph 0 under codepoint 32. If that box has an area, it is treated like the ink of any other glyph, and a sentence would probably show a rectangle between its words. The comment says that the space is kept so that the font has an entry for it, but an entry that draws a box is worse than a plain gap.

The no-break space has the opposite problem. U+00A0 is not 32, so index 0 sends it to the continue and no entry exists. Characters left out of the font fall back to '?' when a text uses them. That is acceptable for an exotic symbol, where the reader at least sees that something is missing. For a character whose whole meaning is an empty gap it is plainly wrong, especially as the face may have a perfectly good space to use instead.

Both cases have the same cause: a blank needs no outline, so a missing glyph should not stop us from baking it properly. I resolve the index in a small helper, glyphIndexOf, which tries the character itself first and then, for a blank, the other blank. The space and the no-break space differ in where a line may break, not in how they look, so sharing a glyph is correct. The substitution works in both directions, because a face with only U+00A0 is as possible as one with only the space, and a one-way rule would leave the space on glyph 0.

When neither blank exists, I do not ask the face for anything. The box corners start at zero, so the existing width and height calculation gives 0 by 0, and the glyph takes the path already described for one without ink. Only the advance then needs a value. I could keep the advance of glyph 0, but it belongs to the box and is often much wider than a word gap. A quarter of the em is a common width for a space, and it follows from spec.size alone, rounded with std::lround like the other advances.

Take a face with 1000 units per em, baked at size 40, so that scale is 0.04. It has a space with an advance of 250 units and no U+00A0. Under the present lines, codepoint 160 gives index 0, fails the comparison with 32 and is skipped. Under the new lines it receives the index of the space, so its xadvance is 250 * 0.04 = 10, the same as that of the space, and its box is as empty as the space's own box.

Now take a face with neither blank, whose glyph 0 has an advance of 500 units and a scaled box from (2, -28) to (18, 0). At present the space gets an xadvance of 20 and a box 16 px wide and 28 px high, while the no-break space is absent. With the change, both are there, both have w and h equal to 0, and both have an xadvance of 10. At size 42 the quarter is 10.5, which std::lround turns into 11.

Kerning has to follow the same decision. The pair loop calls stbtt_GetCodepointKernAdvance, which looks the glyphs up again from the codepoints, so a substituted no-break space would be kerned as glyph 0 and could sit differently from the space it copies. I keep the resolved index in Glyph and call stbtt_GetGlyphKernAdvance with it. For characters that the face has itself, this is the same lookup and so the same amount. Pairs in which either index is 0 are skipped, because any value there would describe the box and not a blank.

For other characters nothing should change. isBlank accepts only 32 and 0x00A0, so a missing letter or dash still reaches the continue. Faces that contain both blanks resolve to the same indices as before, and their metrics come from the same two calls. The count of baked glyphs grows by one for a face that lacks U+00A0, which is intended.

A test should cover three kinds of face: one without U+00A0, one without the space, and one without either. In the first two, the two blanks should have equal advances and matching kerning amounts. In the third, both should have zero width and height, a quarter-em advance and no kerning pairs. It should also check that a missing ordinary character still has no entry. The existing tests bake Quicksand and Lato, which probably contain both blanks, so such a test needs a small face made for it.

@@ -37,6 +37,7 @@
 
 struct Glyph {
   int codepoint = 0;
+  int index = 0;  // the glyph in the face; 0 for a blank that the face cannot supply
   Image image;
   int xoffset = 0, yoffset = 0, xadvance = 0;
   int x = 0, y = 0;
@@ -56,6 +57,18 @@
     if (name[i] == 0 && c >= 32 && c < 127 && c != '"') out += c;
   }
   return out.empty() ? "unknown" : out;
+}
+
+// The space and the no-break space: the characters of glyphSet that stand for an empty gap.
+bool isBlank(int cp) { return cp == 32 || cp == 0x00A0; }
+
+// The glyph of the face for a character, or 0 when there is none. The two blanks look the same and
+// differ only in where a line may break, so each stands in for the other when the face has just
+// one of them.
+int glyphIndexOf(const stbtt_fontinfo& info, int cp) {
+  int index = stbtt_FindGlyphIndex(&info, cp);
+  if (index == 0 && isBlank(cp)) index = stbtt_FindGlyphIndex(&info, cp == 32 ? 0x00A0 : 32);
+  return index;
 }
 
 // Outline coverage: the largest coverage within a disc of radius r (a grey-scale dilation).
@@ -144,17 +157,25 @@
 
   std::vector<Glyph> glyphs;
   for (int cp : glyphSet()) {
-    int index = stbtt_FindGlyphIndex(&info, cp);
-    // Index 0 means the face has no glyph for the character. The space is kept regardless, so the
-    // font has an entry for it.
-    if (index == 0 && cp != 32) continue;
+    int index = glyphIndexOf(info, cp);
+    // Index 0 means the face has no glyph for the character. The blanks are kept regardless, so
+    // the font has an entry for them: a gap needs no outline from the face.
+    if (index == 0 && !isBlank(cp)) continue;
     Glyph g;
     g.codepoint = cp;
-    int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
-    g.xadvance = int(std::lround(advance * scale));
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    g.index = index;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (index != 0) {
+      int advance = 0, lsb = 0;
+      stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+      g.xadvance = int(std::lround(advance * scale));
+      stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    } else {
+      // Glyph 0 is the picture for missing characters, usually a box, so neither its ink nor its
+      // width suits a blank. The box stays empty and the advance is a quarter of the em, a common
+      // width for a space.
+      g.xadvance = int(std::lround(spec.size * 0.25));
+    }
     int w = x1 - x0, h = y1 - y0;
     // A glyph without ink, such as the usual space, keeps an empty image but still gets its
     // advance.
@@ -236,7 +257,11 @@
   std::vector<std::string> kernings;
   for (const Glyph& a : glyphs)
     for (const Glyph& b : glyphs) {
-      int k = stbtt_GetCodepointKernAdvance(&info, a.codepoint, b.codepoint);
+      // A blank that the face cannot supply has no kerning; a value for glyph 0 would belong to
+      // the picture for missing characters.
+      if (a.index == 0 || b.index == 0) continue;
+      // Looked up by glyph, so that a blank standing in for the other is kerned like it.
+      int k = stbtt_GetGlyphKernAdvance(&info, a.index, b.index);
       int px = int(std::lround(k * scale));
       if (px != 0)
         kernings.push_back("kerning first=" + std::to_string(a.codepoint) + " second=" +
